When a replay run headless ends differently from its recording, the error message quotes the whole recorded result, while the played result goes to the output stream as another JSON line. Whoever investigates has to compare the two by eye, and nothing says where in the replay to look. After the existing message, please list each field that differs with its recorded and played value, or say that only the field order differs. Also name the frames in which runs ended; a long list may be shortened to a count. The result line, the existing message and exit code 3 must stay as they are.

The check at the end of a replay is a string comparison: `result` against `replay->result.dump()`. When they differ, the code prints one sentence with the complete recorded result in brackets and returns 3. The played result is not in that sentence, because it has already gone to `out` as the JSON line. The two halves of the comparison therefore end up on two streams, and the reader has to find the one or two values that changed. The code has both results at that moment and can do this itself.

The second gap is the position. A result describes the end of the session only, so a different `score` says nothing about when the playing left the recording. The loop already produces a useful clue and discards it: `tally.AfterFrame()` returns true when a run ended in this frame, and the present call ignores that value. The frames in which runs ended are good places to start, because they divide a long session into its separate runs.

I first consider finding the exact frame where the two playings diverge. That would need a recorded state per frame to compare with, and the replay keeps only one result, written after the last frame. Adding such states would change the stored format, which is far too much for a better message. The run ends cost almost nothing and need no change to the format, so I settle for them and do not claim that they mark the first difference.

The comparison by field needs the played result as a JSON value, but the present line keeps only its dump. I split that line: `played` holds the value that `RunResult` returns, and `result` is still `played.dump()`. The line on `out` is therefore written from the same text as before, and the condition that decides on exit code 3 does not change.

For the fields themselves I compare dumped text, not JSON values. The overall check compares text, and the two rules have to agree. The JSON library treats the integer 1 and the float 1.0 as equal, but they dump as `1` and `1.0`. With value equality the check could fail on such a pair and the list would then leave it out. With text in both places, any field that makes the two lines differ is also named.

The keys come from both results. `PrintDifferences` takes the played fields first, in the order of the result line, and then the fields that only the recording has. This matters when a build adds or drops a field, since an older replay then lacks a key or has one too many. The missing side is printed as `none` without quotes. A JSON string is dumped with its quotes and a null as `null`, so neither can be confused with a missing field.

One case remains in which the texts differ and no field does: the same fields in another order. Both values are `ordered_json`, which keeps the order of the keys, so the dumps can differ for this reason alone. A message that promises differences and lists none would be confusing, so the function prints one line saying that only the order differs. Accepting such a replay as equal would be a change to the check itself, and that is not wanted here.

Here is an example. Suppose the recorded result has `score` 12 and `deaths` 1, the played one has `score` 9 and `deaths` 2, everything else is equal, and runs ended in frames 310 and 742. Today the error stream gets the sentence with the recorded JSON and nothing more. With the new code the same sentence is followed by `  score: recorded 12, played 9`, then `  deaths: recorded 1, played 2`, then `  runs ended in frames 310, 742`. The two values can be read side by side, and there are two frames to start from.

The frame numbers are the loop's own `frame`, which starts at 0. Screenshot requests are also given by frame index, and the loop compares them with this same counter. A number from the message can therefore be passed straight to `--screenshot` for the next playing of the same file. Printing seconds instead would look friendlier, but the reader would have to convert them back through frame times that may vary.

The list of frames needs a limit. A replay may hold up to a million frames, so one session can contain a great many runs, and a message of several hundred numbers helps nobody. I show the first 20 and count the rest, so 23 run ends give twenty numbers followed by ` and 3 more`. The first ones are worth keeping, because a difference carries forward from the point where it arises. When no run ended, a separate line says so, because that is informative too if the recording has deaths.

Only a replay needs the frames, so `runEnds` stays empty for an input file or a plain run. The order of the condition in the loop matters: `tally.AfterFrame()` has to run after every frame whatever is being played, because the death count in the result comes from it. I therefore put the call before `replay` in the `&&`, and a comment warns against swapping them. Otherwise short-circuit evaluation would skip the tally for every run that is not a replay.

The existing sentence stays word for word, and the new lines come after it, each indented by two spaces. Several tests call `RunHeadless` and probably look for parts of the error text. A test that compares the complete error output of a differing replay would notice the additional lines, so that still has to be checked. A replay that ends as recorded never reaches this block and prints nothing new.

A test should take a replay that plays correctly, change one value in its recorded result, and expect exit code 3, the old sentence and exactly one line for the changed field. Removing a field from the recorded result should give `recorded none` for it, and adding an unknown one should give `played none`. Swapping two fields should give the line about the order. A replay with a death in it should name that frame, and an unchanged replay should still return 0 with an empty error stream.

@@ -2,13 +2,20 @@
  * Plays a run without a window: it picks the frames, starts a session, steps the engine once per
  * frame and prints the result. A replay, an input file and plain options all end up as a frame
  * list and a count, so one loop serves the three. The services record failed captures on the way,
- * and these are reported after the loop. Exit code 2 means unusable input, 1 a failed start or
- * screenshot, 3 a replay that ended differently or preferences that were not saved.
+ * and these are reported after the loop. For a replay that ended differently the report names the
+ * fields of the result that differ and the frames in which runs ended. Exit code 2 means unusable
+ * input, 1 a failed start or screenshot, 3 a replay that ended differently or preferences that
+ * were not saved.
  */
 #include "app/HeadlessRunner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLog.h"
 #include "app/GameSession.h"
@@ -18,6 +25,54 @@
 #include "app/replay/ReplayPlayer.h"
 #include "engine/core/JsonReader.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Run ends beyond these are only counted: a difference carries forward, so the first ones are
+// the ones to look at.
+constexpr size_t kRunEndsShown = 20;
+
+// A field's value as JSON text; none (without quotes, unlike a string) when the result lacks it.
+std::string FieldText(const nlohmann::ordered_json& result, const std::string& key) {
+    auto field = result.find(key);
+    return field == result.end() ? "none" : field->dump();
+}
+
+// One line for each field that differs between two results whose texts differ. The fields are
+// compared as text too: as values 1 and 1.0 are equal, and the difference would go unnamed.
+void PrintDifferences(const nlohmann::ordered_json& recorded, const nlohmann::ordered_json& played,
+                      std::ostream& err) {
+    // In the order of the result line, then the fields that only the recording has.
+    std::vector<std::string> keys;
+    for (const auto& item : played.items()) keys.push_back(item.key());
+    for (const auto& item : recorded.items())
+        if (!played.contains(item.key())) keys.push_back(item.key());
+
+    bool any = false;
+    for (const std::string& key : keys) {
+        const std::string before = FieldText(recorded, key);
+        const std::string now = FieldText(played, key);
+        if (before == now) continue;
+        err << "  " << key << ": recorded " << before << ", played " << now << '\n';
+        any = true;
+    }
+    if (!any) err << "  only the order of the fields differs\n";
+}
+
+// The frames in which runs ended, counted from 0 as --screenshot counts them.
+void PrintRunEnds(const std::vector<int>& runEnds, std::ostream& err) {
+    if (runEnds.empty()) {
+        err << "  no run ended in the frames played\n";
+        return;
+    }
+    const size_t shown = std::min(runEnds.size(), kRunEndsShown);
+    err << "  runs ended in frames ";
+    for (size_t i = 0; i < shown; ++i) err << (i == 0 ? "" : ", ") << runEnds[i];
+    if (shown < runEnds.size()) err << " and " << runEnds.size() - shown << " more";
+    err << '\n';
+}
+
+}  // namespace
 
 int RunHeadless(const RunOptions& options, std::ostream& out, std::ostream& err) {
     CommandLog log(options.log, err);
@@ -92,6 +147,7 @@
     engine::Engine& e = *game.engine;
 
     RunTally tally;
+    std::vector<int> runEnds;  // a replay's only: where to look when it ends differently
     const std::vector<ReplayFrame>& given = player.Frames();
     for (int frame = 0; frame < count; ++frame) {
         auto index = static_cast<size_t>(frame);
@@ -102,9 +158,11 @@
         // get options.dt and no input.
         e.step(index < given.size() ? given[index].dt : options.dt);
         if (index < given.size()) player.AfterStep(index);
-        tally.AfterFrame();
+        // The tally comes first in the condition: it has to see every frame, replay or not.
+        if (tally.AfterFrame() && replay) runEnds.push_back(frame);
     }
-    std::string result = RunResult(e, tally, count).dump();
+    const nlohmann::ordered_json played = RunResult(e, tally, count);
+    const std::string result = played.dump();
     out << result << '\n';
     for (const std::string& path : services.failedCaptures)
         err << "screenshot \"" << path << "\" could not be written\n";
@@ -112,6 +170,8 @@
     if (replay && result != replay->result.dump()) {
         err << options.replayFile << ": the run ended otherwise than it was recorded ("
             << replay->result.dump() << "): this build of the game plays it differently\n";
+        PrintDifferences(replay->result, played, err);
+        PrintRunEnds(runEnds, err);
         return 3;
     }
     // The scores above are only as good as the store that keeps them.
